Setting GYROLLA_WINDOW_PICTURES should keep every captured frame as a PNG, but a test that captures several frames writes them all to one file, so only the last survives. A picture that cannot be written is lost without a word.

Keep each frame in its own file, numbered within its test, and make the folder if it is missing. A new run of a test should replace that test's earlier pictures. Report failed writes on standard error without failing the test. Setting GYROLLA_WINDOW_PICTURES_FAILED=1 as well should leave only the pictures of failed tests, so that they are easy to find.

The comment at the top of the file says that GYROLLA_WINDOW_PICTURES keeps every captured frame as a PNG. The fixture's `keep` does not live up to that. It builds the file name from the suite name and the test name alone, replaces each slash with an underscore, and writes to that name with ".png" at the end. Nothing in the name tells one frame of a test from the next.

For a test that captures one frame, this is enough. The fixture also has `reopen`, which opens the same window again at another render scale, so tests that capture more than one frame are clearly expected. Take a parameterized test whose full name is Gl/WindowScene.Example/Desktop and which captures two frames. Under the present lines both go to Gl_WindowScene.Example_Desktop.png and the second replaces the first. If the check on the first frame failed, the picture left in the folder is of the wrong frame, which is worse than having no picture.

The result of the write is dropped as well. `Platform::writeFile` answers false and fills `error` on failure, but `keep` reads neither. With a mistyped or unwritable folder, a developer gets no pictures and no hint why.

The cure for the overwriting is a number in the name. In the example the two frames become Gl_WindowScene.Example_Desktop.01.png and Gl_WindowScene.Example_Desktop.02.png. I pad the number to two digits so that a plain directory listing shows up to 99 frames in the order they were drawn. A single-frame test also gets .01, so its file name changes from what it is today. I prefer one rule for all tests to a special case that would rename the first file once a second frame arrives.

Numbering brings a problem that overwriting did not have. If a test captured four frames last week and captures two today, files 03 and 04 of the old run would stay beside the new 01 and 02 and look like part of the same run. So the pictures of an earlier run of the same test have to go before the new run writes any. The match is the test's name followed by a dot, with ".png" at the end. The dot matters: without it, a test called Scene would also delete the pictures of one called SceneTwo. The same pattern also matches the unnumbered file that today's naming leaves behind, so that file is cleaned up by the next run as well.

The second need is to find the interesting pictures. Every scene test runs once on desktop GL and once on GLES, so a full run fills the folder with pictures that nobody has a reason to open. An option that leaves only the pictures of failed tests makes the folder itself the answer. I make it a second variable, GYROLLA_WINDOW_PICTURES_FAILED, and leave the meaning of the first one alone, so anyone who sets only the folder still gets the pictures of passing tests too. Only the value 1 turns it on.

Whether a test failed is known only at its end, and there are two ways to deal with that. One is to hold the frames in memory and write them in `TearDown`. The other is to write them at once, as `keep` does now, and remove them at the end if the test passed. I choose the second. A renderer test can crash inside a graphics driver, and then `TearDown` never runs; frames held in memory would be lost exactly when they are most useful. Written at once, they stay on disk. It also reuses the same removal that a new run needs at its start.

This makes `TearDown` mean more than closing the window, and `reopen` calls `TearDown` today. If that call stayed, a test that reopens its window would decide about its pictures halfway through. With the failed-only option, the frames from the first render scale would be deleted because nothing had failed yet, even if a later check then failed. So I move the closing of the runtime, the backend and the render scale variable into its own `close`, which both `TearDown` and `reopen` call. The decision about the pictures then happens once, at the real end, with `HasFailure()`.

I put the naming, writing and removing into a small class, `Pictures`, outside the fixture. The fixture holds a pointer to one, which is null when no folder is set, so an ordinary run does no file work for pictures at all. The class takes its folder, test name and option as constructor arguments instead of reading the environment itself. That way it can be tested without changing variables that the developer may have set for the run in progress.

A failed write becomes a line on standard error with the file and the error text. I do not make it a test failure, because the pictures are an aid for a person and a full disk says nothing about the renderer. The constructor creates the folder if it is missing and ignores an error there, since the write that follows fails in that case and reports the cause. Listing the folder also uses the error code form, so an unreadable folder does not throw out of `SetUp`.

A skipped test deserves a thought. The pictures are set up before the window is opened, so a test that skips because no window can be made has already cleared its old files and draws nothing new. I accept that, because the folder then reflects the latest run and not some earlier one. `HasFailure()` is false for such a test, and there is nothing left to remove anyway.

The tests for this need no window, so I give them a plain fixture of their own with a temporary folder named after the running test. That keeps tests from meeting in one folder when they run in parallel. It also means the header comment has to say that each scene test runs on both kinds of GL, because these new ones do not. The name helper is shared by both fixtures, and it works during construction because the framework sets the current test before it makes the fixture object.

Three behaviours are worth pinning down. Two frames of different colours must give two files, and I decode each PNG and check a pixel, so a swap or an overwrite shows. A second, shorter run must leave only its own file for that test while a test with a longer, similar name keeps its picture. With the failed-only option, a picture must exist as soon as it is kept, be gone after a pass, and remain after a failure. The colour comparison reuses `colourNear`, whose tolerance covers rounding to eight bits.

@@ -1,6 +1,7 @@
 // The window backend drawing real pictures: a small scene on SDL's offscreen driver, read back
-// and checked pixel by pixel. Each test runs on desktop GL and on GLES. Set
-// GYROLLA_WINDOW_PICTURES to a folder to keep every captured frame as a PNG.
+// and checked pixel by pixel. Each scene test runs on desktop GL and on GLES. Set
+// GYROLLA_WINDOW_PICTURES to a folder to keep every captured frame as a PNG, numbered within its
+// test; with GYROLLA_WINDOW_PICTURES_FAILED=1 as well, only the frames of failed tests stay there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,13 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/platform/Platform.h"
@@ -73,12 +79,74 @@
     t.apply();
 }
 
+// The running test's name, fit for a file name.
+std::string testFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The captured frames of one test, kept for a person to look at: "<test>.01.png", "<test>.02.png"
+// and so on. They are written as they come, so that a test that crashes leaves them too.
+class Pictures {
+public:
+    // What an earlier run of the same test left goes first.
+    Pictures(std::filesystem::path folder, std::string test, bool failedOnly)
+        : folder_(std::move(folder)), test_(std::move(test)), failedOnly_(failedOnly) {
+        std::error_code ignored; // without the folder, keep reports the failed write
+        std::filesystem::create_directories(folder_, ignored);
+        removeAll();
+    }
+    void keep(const Texture& picture) {
+        ++count_;
+        const std::string number = (count_ < 10 ? "0" : "") + std::to_string(count_);
+        const std::filesystem::path file = folder_ / (test_ + "." + number + ".png");
+        std::string error;
+        if (!Platform::writeFile(file, picture.encodePng(), error))
+            std::cerr << "picture not kept: " << file.string() << ": " << error << '\n';
+    }
+    // At the end of the test, when it is known whether it failed.
+    void finish(bool failed) const {
+        if (failedOnly_ && !failed) removeAll();
+    }
+
+private:
+    void removeAll() const {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(test_ + ".") && name.ends_with(".png"))
+                found.push_back(it->path());
+        }
+        for (const auto& file : found) std::filesystem::remove(file, ec);
+    }
+
+    std::filesystem::path folder_;
+    std::string test_;
+    bool failedOnly_;
+    int count_ = 0;
+};
+
+// Null when no pictures are asked for.
+std::unique_ptr<Pictures> picturesFromEnvironment() {
+    const char* folder = std::getenv("GYROLLA_WINDOW_PICTURES");
+    if (!folder) return nullptr;
+    const char* failed = std::getenv("GYROLLA_WINDOW_PICTURES_FAILED");
+    return std::make_unique<Pictures>(folder, testFileName(),
+                                      failed && std::string_view(failed) == "1");
+}
+
 class WindowScene : public ::testing::TestWithParam<Flavour> {
 protected:
     void SetUp() override {
         setenv("GYROLLA_GLES", GetParam() == Flavour::Gles ? "1" : "0", 1);
         // The pictures here are of the renderer at full size, whatever the machine's speed.
         setenv("GYROLLA_RENDER_SCALE", renderScale_, 1);
+        pictures_ = picturesFromEnvironment();
         open();
     }
     void open() {
@@ -97,13 +165,17 @@
         ASSERT_TRUE(runtime_->ok());
     }
     void TearDown() override {
+        close();
+        if (pictures_) pictures_->finish(HasFailure());
+    }
+    void close() {
         runtime_.reset();
         backend_.reset();
         unsetenv("GYROLLA_RENDER_SCALE");
     }
     // The same window again at another render scale.
     void reopen(const char* scale) {
-        TearDown();
+        close();
         setenv("GYROLLA_RENDER_SCALE", scale, 1);
         open();
     }
@@ -126,15 +198,7 @@
     }
 
     void keep(const Texture& picture) {
-        const char* folder = std::getenv("GYROLLA_WINDOW_PICTURES");
-        if (!folder) return;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        for (char& c : name)
-            if (c == '/') c = '_';
-        std::string error;
-        Platform::writeFile(std::filesystem::path(folder) / (name + ".png"), picture.encodePng(),
-                            error);
+        if (pictures_) pictures_->keep(picture);
     }
 
     Camera& addCamera(const Vec3& position, const Color& background, float depth = 0) {
@@ -189,6 +253,7 @@
     std::unique_ptr<Runtime> runtime_;
     std::deque<Material> materials_;
     std::deque<Texture> textures_;
+    std::unique_ptr<Pictures> pictures_; // null when none are to be kept
 };
 
 // [SECTION] Meshes and light
@@ -573,6 +638,61 @@
     EXPECT_EQ(picture.pixel(0, 0).a, 1.0f);
 }
 
+// [SECTION] Keeping the pictures (no window needed)
+
+class KeptPictures : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    bool exists(const char* name) const { return Platform::fileExists(folder_ / name); }
+    void expectPicture(const char* name, const Color& colour) const {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(Platform::readFile(folder_ / name, bytes, error)) << error;
+        Texture picture;
+        ASSERT_TRUE(Texture::decode(bytes, picture, error)) << error;
+        EXPECT_TRUE(colourNear(picture.pixel(0, 0), colour)) << name;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("gyrolla-" + testFileName());
+};
+
+TEST_F(KeptPictures, EachFrameHasAFileOfItsOwn) {
+    Pictures pictures(folder_, "Scene", false);
+    pictures.keep(Texture(4, 3, kSky));
+    pictures.keep(Texture(4, 3, kOrange));
+    pictures.finish(false);
+    expectPicture("Scene.01.png", kSky);
+    expectPicture("Scene.02.png", kOrange);
+}
+
+TEST_F(KeptPictures, ANewRunReplacesThePicturesOfItsOwnTest) {
+    Pictures other(folder_, "SceneTwo", false);
+    other.keep(Texture(4, 3, kSky));
+    Pictures earlier(folder_, "Scene", false);
+    earlier.keep(Texture(4, 3, kSky));
+    earlier.keep(Texture(4, 3, kSky));
+    Pictures later(folder_, "Scene", false);
+    later.keep(Texture(4, 3, kOrange));
+    expectPicture("Scene.01.png", kOrange);
+    EXPECT_FALSE(exists("Scene.02.png")) << "left over from the longer run";
+    expectPicture("SceneTwo.01.png", kSky);
+}
+
+TEST_F(KeptPictures, OnlyFailedTestsLeaveTheirsWhenAskedFor) {
+    Pictures passed(folder_, "Passed", true);
+    passed.keep(Texture(4, 3, kSky));
+    EXPECT_TRUE(exists("Passed.01.png")) << "a crash from here on would lose the picture";
+    passed.finish(false);
+    EXPECT_FALSE(exists("Passed.01.png"));
+    Pictures failed(folder_, "Failed", true);
+    failed.keep(Texture(4, 3, kOrange));
+    failed.finish(true);
+    expectPicture("Failed.01.png", kOrange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, WindowScene, ::testing::Values(Flavour::Desktop, Flavour::Gles),
                          [](const auto& p) {
                              return p.param == Flavour::Desktop ? "Desktop" : "Gles";
